The Filterbank tests leave much of how a band is read unchecked. The hand-written ordering case uses the same weight at both ends, so a reversed run would pass. No hand-written band is accepted that starts at bin 0, has one bin or has weights not summing to one. A weight that is not a number is never tried. Please extend the tests to cover these, along with leading zeros, gaps later in a run, an empty key, a negative key too large to convert and a bare number as a band. Keep every present check, so that a wrong reader cannot pass unnoticed.

The tests check a FilterbankRow in two ways: against the embedded document, and against small bands written as JSON text. The second group is thin. It has one accepted band, whose keys are "10", "11" and "9", and a set of rejected ones. Most of what a row promises about an arbitrary band therefore rests on what the document happens to contain.

The accepted band has a specific weakness. Its weights in bin order are 0.25, 0.5 and 0.25, which read the same backwards. A reader that walks the keys as text gives 0.5, 0.25, 0.25 and fails, as intended. A reader that finds the right first bin but fills the run from the top still gives 0.25, 0.5, 0.25 with firstBin 9, and passes.

I keep that case and put a second one beside it with three different weights: "100" at 0.125, "98" at 0.625 and "99" at 0.25. The correct row starts at 98 and holds 0.625, 0.25, 0.125. Text order would give 0.125, 0.625, 0.25 and a reversed run would give 0.125, 0.25, 0.625, so either mistake fails. The keys also cross from two digits to three, where text order and numeric order part again.

Keys are meant to be decimal, and the rejected pair "3" and "03" already treats a leading zero as harmless. That pair cannot tell decimal from octal, because both readings give 3. A band with "010" at 0.25 and "9" at 0.75 can. Read as decimal, it starts at 9 and holds 0.75, 0.25. Read with octal for the leading zero, "010" becomes 8, which is still consecutive with 9, so nothing throws and the row silently starts one bin too low.

The lower bound is pinned from one side only. The band with "-1" and "0" must be rejected, but no hand-written band that starts at 0 has to be accepted, and the expected first bins for group zero begin at 1. A check that refuses bin 0 by mistake could slip through. I add a band on bins 0 and 1 that must give firstBin 0 and the weights 0.75 and 0.25, and I add "-1" alone to the rejected list, so that a negative bin is refused without a neighbour at 0.

The unit-sum test rests on an assumption that nothing states. It adds up row.weights and expects 1.0 within 1e-6, but a constructor that normalised its weights would satisfy that for almost any document. The header describes a band's values as the weights themselves, so a band with the single key "12" and the value 3 must give exactly one weight of 3.0. That case also covers the shortest possible run and a weight written as an integer. With it in place, the sum says something about the document, and I note that beside the loop.

The gap case is also the easiest one possible, with two keys and the gap between them. A reader that compares only the first two bins would still refuse it. The keys "10", "12" and "9" are harder: in numeric order they start as 9, 10 and only then jump to 12. I also add "1" and "10", which are neighbours as text but far apart as bins. Both belong with the std::runtime_error cases, because the bins are not consecutive.

The remaining failures have their own exception types. For keys, the tests try "x" and a positive number too large to convert. I add an empty key, for which std::stoi throws std::invalid_argument, and the same large number with a minus sign. The second one is worth pinning because it could be mistaken for a negative bin. It never becomes an int, so std::out_of_range is right, not std::runtime_error.

Weights have no failure case at all, although the header promises one of nlohmann::json's exceptions for a weight that is not a number. I try the string "0.5", which looks like a number but is not one, and a null that follows a valid weight. Converting either to a float raises nlohmann::json::type_error. I leave booleans out on purpose: the library's conversion to float may well accept them, and I do not want a test to settle that by accident.

For a band that is not an object, the array case expects nlohmann::json::invalid_iterator, which is what the library throws when a key is asked of an iterator that is not over an object. A bare 1.0 probably takes the same route, because iterating over a scalar visits one value that has no key. A null band visits no value, so it stays with the bands that have no bins.

Each of these cases would repeat FilterbankRow around nlohmann::json::parse, so I introduce a small helper, rowFrom, that takes the JSON text and returns the row. I considered one table holding every malformed band with its expected exception, but EXPECT_THROW needs the type at compile time, so a table would need a predicate for each row. Keeping the list for std::runtime_error and giving the other types a test of their own is simpler, and the test names then say which kind of failure broke.

The three existing checks with their own types move into that new test with the same inputs and the same expected exceptions, and the loop over rejected bands still prints the band that fails. The comment at the top of the tests has to mention the wider coverage. The hand-written weights are all exactly representable as float, so comparing whole rows with EXPECT_EQ stays exact and needs no tolerance. Nothing outside the tests has to change, because every expectation follows from what FilterbankRow already documents.

@@ -2,8 +2,8 @@
  * Checks that the embedded filterbank text parses into three groups keyed "0" to "2", each a map
  * of bands keyed by index, and that FilterbankRow turns a band (an object from bin-number strings
  * to weights) into a first bin and a run of weights. The tests pin band counts, unit-sum weights,
- * exact low-band weights, numeric rather than text ordering of keys, and the exception thrown for
- * each kind of malformed band.
+ * exact low-band weights, hand-written bands read exactly as written, numeric rather than text
+ * ordering of keys, and the exceptions thrown for malformed bands, keys and weights.
  */
 #include "analysis/features/FilterbankDocument.h"
 #include "analysis/features/FilterbankRow.h"
@@ -27,6 +27,12 @@
     return nlohmann::json::parse (tarvo::filterbankJson, tarvo::filterbankJson + tarvo::filterbankJsonLength);
 }
 
+FilterbankRow rowFrom (const char* text)
+{
+    // Reads one band written out as JSON text, independently of the embedded document.
+    return FilterbankRow (nlohmann::json::parse (text));
+}
+
 std::vector<float> weightsOf (const FilterbankRow& row)
 {
     // Copied into a std::vector so a whole row compares with EXPECT_EQ against a literal list.
@@ -46,6 +52,8 @@
         for (int band = 0; band < bandCounts[group]; ++band)
         {
             const FilterbankRow row (bands[std::to_string (band)]);
+            // A row does not scale its weights (see BandsAreReadAsWritten), so this sum is the
+            // document's own.
             double sum = 0.0;
             for (float weight : row.weights)
                 sum += weight;
@@ -56,6 +64,19 @@
         // with 120 weights, so 207 + 119 = 326.
         EXPECT_EQ (last.firstBin + static_cast<std::int64_t> (last.weights.size()) - 1, lastBins[group]);
     }
+}
+
+TEST (Filterbank, BandsAreReadAsWritten)
+{
+    // Bin 0 is the lowest bin a band may hold.
+    const FilterbankRow lowest = rowFrom (R"({"0": 0.75, "1": 0.25})");
+    EXPECT_EQ (lowest.firstBin, 0);
+    EXPECT_EQ (weightsOf (lowest), (std::vector<float> { 0.75f, 0.25f }));
+
+    // A single bin is a run of one, and its integer weight is not scaled to a sum of one.
+    const FilterbankRow single = rowFrom (R"({"12": 3})");
+    EXPECT_EQ (single.firstBin, 12);
+    EXPECT_EQ (weightsOf (single), (std::vector<float> { 3.0f }));
 }
 
 TEST (Filterbank, LowBandsOfGroupZero)
@@ -80,26 +101,52 @@
 {
     // Sorted as text, the keys run "10", "11", "9"; the row must still start at bin 9 and keep bin
     // order.
-    const FilterbankRow textOrder (nlohmann::json::parse (R"({"10": 0.5, "11": 0.25, "9": 0.25})"));
+    const FilterbankRow textOrder = rowFrom (R"({"10": 0.5, "11": 0.25, "9": 0.25})");
     EXPECT_EQ (textOrder.firstBin, 9);
     EXPECT_EQ (weightsOf (textOrder), (std::vector<float> { 0.25f, 0.5f, 0.25f }));
+
+    // Three different weights, so that a reversed run fails as well.
+    const FilterbankRow threeDigits = rowFrom (R"({"100": 0.125, "98": 0.625, "99": 0.25})");
+    EXPECT_EQ (threeDigits.firstBin, 98);
+    EXPECT_EQ (weightsOf (threeDigits), (std::vector<float> { 0.625f, 0.25f, 0.125f }));
+
+    // A leading zero does not make a key octal: "010" is bin 10, after bin 9, and not bin 8.
+    const FilterbankRow leadingZero = rowFrom (R"({"010": 0.25, "9": 0.75})");
+    EXPECT_EQ (leadingZero.firstBin, 9);
+    EXPECT_EQ (weightsOf (leadingZero), (std::vector<float> { 0.75f, 0.25f }));
 }
 
 TEST (Filterbank, MalformedBandsAreRejected)
 {
     const char* rejected[] = {
-        R"({"3": 0.5, "5": 0.5})",   // a gap would shift the weights onto the wrong bins
-        R"({"3": 0.5, "03": 0.5})",  // the same bin twice
-        R"({"-1": 0.5, "0": 0.5})",  // before bin 0
-        R"({})",                     // no bins
-        R"(null)",                   // a missing band read through operator[]
+        R"({"3": 0.5, "5": 0.5})",                // a gap would shift the weights onto the wrong bins
+        R"({"10": 0.5, "12": 0.25, "9": 0.25})",  // a gap after two consecutive bins
+        R"({"1": 0.5, "10": 0.5})",               // neighbours as text but not as bins
+        R"({"3": 0.5, "03": 0.5})",               // the same bin twice
+        R"({"-1": 0.5, "0": 0.5})",               // before bin 0
+        R"({"-1": 1.0})",                         // before bin 0, with no other bin
+        R"({})",                                  // no bins
+        R"(null)",                                // a missing band read through operator[]
     };
     for (const char* band : rejected)
-        EXPECT_THROW (FilterbankRow (nlohmann::json::parse (band)), std::runtime_error) << band;
+        EXPECT_THROW (rowFrom (band), std::runtime_error) << band;
+}
 
-    // Non-numeric keys, keys too large to convert and arrays fail with their own exception types,
-    // none of which derives from std::runtime_error.
-    EXPECT_THROW (FilterbankRow (nlohmann::json::parse (R"({"x": 1.0})")), std::invalid_argument);
-    EXPECT_THROW (FilterbankRow (nlohmann::json::parse (R"({"99999999999": 1.0})")), std::out_of_range);
-    EXPECT_THROW (FilterbankRow (nlohmann::json::parse (R"([1.0])")), nlohmann::json::invalid_iterator);
+TEST (Filterbank, UnreadableKeysWeightsAndBandsHaveTheirOwnExceptions)
+{
+    // None of the exception types in this test derives from std::runtime_error.
+
+    // Keys that are not numbers, and keys too large to convert whatever their sign.
+    EXPECT_THROW (rowFrom (R"({"x": 1.0})"), std::invalid_argument);
+    EXPECT_THROW (rowFrom (R"({"": 1.0})"), std::invalid_argument);
+    EXPECT_THROW (rowFrom (R"({"99999999999": 1.0})"), std::out_of_range);
+    EXPECT_THROW (rowFrom (R"({"-99999999999": 1.0})"), std::out_of_range);
+
+    // Weights that are not numbers, even if a string reads like one.
+    EXPECT_THROW (rowFrom (R"({"3": "0.5"})"), nlohmann::json::type_error);
+    EXPECT_THROW (rowFrom (R"({"3": 0.5, "4": null})"), nlohmann::json::type_error);
+
+    // Values that have no keys: an array and a bare number.
+    EXPECT_THROW (rowFrom (R"([1.0])"), nlohmann::json::invalid_iterator);
+    EXPECT_THROW (rowFrom (R"(1.0)"), nlohmann::json::invalid_iterator);
 }
